The cursor and document setup code in CMarkupSTL writes a bare 0 for two different things: the root record above the document element, and the absence of an element. Calls such as x_SetPos(0, 0, 0) and tests such as !m_nParentPos and !found look alike although they ask different questions, and the failure results of x_ParseElem are plain numbers too. Make this file say which meaning applies wherever it sets or tests such an index. Parsing, navigation, saved positions, error texts and return values must stay exactly as they are for callers.

The number 0 carries two meanings in this code. m_vecPos[0] is the root record, whose firstChild is the document element, so as a parent 0 means the top level of the document. As a main position, a child position or the result of x_FindElem, 0 means that there is no element. The code writes both as the same literal or as a negated int, so the reader has to recover the meaning from the argument position or from the variable's name.

ResetPos shows this best. It calls x_SetPos(0, 0, 0), where the first 0 says "at the top level" and the other two say "not set". ResetMainPos passes two zeros and ResetChildPos passes one, and all of these mean "not set". Since x_SetPos takes three plain ints in a row, nothing in the call helps someone who does not remember the order of parent, main and child.

The tests have the same weakness. OutOfElem refuses when !m_nParentPos holds, which asks whether the cursor is already at the top level. FindChildElem asks !m_nMainPos, which is whether a main position exists at all. Both read as "is it missing", but a parent of 0 is not missing, because it is a real record in the index.

I want two file-local constants, ROOT and NO_ELEMENT, both equal to 0. Giving one value two names is deliberate. The value can serve both purposes because the root record takes up index 0 and is not an element, so no element can ever have that index. A comment beside the constants states this, so that nobody later merges the two names or gives one of them another number.

Changing NO_ELEMENT to -1 would separate the meanings in the values as well, but it is the wrong step here. The header documents 0 as "none" for firstChild, next and the cursor, its records default to 0, and x_IsReached tests a position by its truth value. Editing.cpp also calls x_SetPos and relies on the same convention. The names therefore have to describe the existing encoding and leave it alone.

A scoped enum or a small index type would let the compiler check the difference, but x_SetPos, x_FindElem and x_ParseElem are all declared with int in the header. Such a type would need a cast at each call, or a change well beyond this file. Plain constexpr int constants pass through the present signatures without conversion, and an unnamed namespace keeps them out of every other file.

x_ParseText needs a third name. x_ParseElem returns an index, or 0 where the content of the parent ends, or -1 with the error text set. The present code tests element > 0 and explains the other two results only in a comment further down. With PARSE_FAILED for -1, the condition can name both failures itself. By the declared contract no other negative result exists, so the two tests accept the same values.

Once the failures are named, I prefer to handle them first and return, as the navigation functions already do when a lookup finds nothing. The failing branch clears the root record, sets m_nFreePos back to the first record behind the root and returns false. The success path then follows unindented: it links the document element under the root and makes it its own previous sibling. Both branches do the same work as before.

One tempting shortcut in x_ParseText has to be avoided. A local reference to the root record would read well, but x_ParseElem takes new records and m_vecPos can reallocate while it runs, which would leave the reference dangling. I call x_Pos(ROOT) afresh each time. x_Pos is the existing accessor and indexes the same vector, so it costs the same as m_vecPos[0].

IsWellFormed keeps its check for an empty vector in front of the access to the root record, because x_Pos does no checking of its own. FindElem has the same guard, and it stays. In Load, the end of the document element is still computed only after x_ParseText has returned true, so the root's firstChild is a real element at that point.

x_ForgetSaved selects its starting point with a nested conditional over three ints. I replace it with a start at saved.parent, which the main position overrides if it is set, and which the child position overrides in turn if that is set. The deepest set position still wins. The walk upwards then compares with ROOT, because running out of parents is what ends it, and if the parent alone is saved at the top level the loop ends immediately.

Two saved positions show that the result is the same. With element 2 removed, the saved (2, 5, 0) picks 5 under the present conditional, moves to its parent 2 and is erased. In the new form pos begins as 2, becomes 5 because main is set, stays 5 because there is no child, and then walks to 2 with the same outcome. For a saved (0, 0, 0) both forms end at 0, which is not the removed element, so the position is kept.

For the cursor, take parent 1, main 3 and no child, where element 1 is the document element. OutOfElem gives (0, 1, 3) today, and it gives the same numbers afterwards, since the parent of element 1 is the root. A second call finds the parent position equal to ROOT and returns false without moving. For a text that begins with an end tag, x_ParseElem returns 0, so both versions clear the root record and return false.

There is no new behaviour to test, so existing tests should pass unchanged. If coverage is thin, I would pin down that OutOfElem fails at the top level, that ResetPos followed by IntoElem fails, and that a malformed text leaves IsWellFormed false. A further case should save one position inside an element and another outside it, remove the element, and check that only the outer position can be restored. These cases touch each of the meanings that now have a name.

@@ -12,6 +12,18 @@
 #include <utility>
 
 #include "platform/files/WholeFile.h"
+
+namespace
+{
+
+// The index and the cursor name an element by the number of its record. Record 0 is the root, which
+// stands for the whole document and is no element, so its number is free to mean "no element" as
+// well. The header and the other users of the index rely on both being 0.
+constexpr int ROOT = 0;           // as a parent: the top level, where the document element stands
+constexpr int NO_ELEMENT = 0;     // as a main or child position, a link or a lookup's result: none
+constexpr int PARSE_FAILED = -1;  // from x_ParseElem: the text is malformed, the error text is set
+
+}  // namespace
 
 CMarkupSTL::CMarkupSTL() : CMarkupSTL(nullptr) {}
 
@@ -40,7 +52,7 @@
         m_text = std::move(text);
         if (x_ParseText()) {
             // The document is text; a NUL ends it. There is none in what the parser has gone through.
-            const int end = x_Pos(m_vecPos[0].firstChild).endRight + 1;
+            const int end = x_Pos(x_Pos(ROOT).firstChild).endRight + 1;
             // strlen stops at the first NUL behind the document element, at the latest at the one
             // MarkEnds put at the end; the text is cut there, so m_text keeps no NUL.
             m_text.Truncate(end + static_cast<int>(std::strlen(m_text.Data() + end)));
@@ -59,7 +71,10 @@
     return path && ReplaceFileWhole(path, {m_text.InFrontOfGap(), m_text.BehindGap()});
 }
 
-bool CMarkupSTL::IsWellFormed() const { return !m_vecPos.empty() && m_vecPos[0].firstChild != 0; }
+bool CMarkupSTL::IsWellFormed() const
+{
+    return !m_vecPos.empty() && x_Pos(ROOT).firstChild != NO_ELEMENT;
+}
 
 std::string CMarkupSTL::GetDoc() const
 {
@@ -83,52 +98,54 @@
 bool CMarkupSTL::x_ParseText()
 {
     m_vecPos.resize(1);
-    m_vecPos[0] = {};
+    x_Pos(ROOT) = {};
     // The root's endLeft is where the search for its first child starts: the text's first byte,
     // which lies behind the gap after Prepare.
-    m_vecPos[0].endLeft = m_text.Begin();
-    m_nFreePos = 1;
+    x_Pos(ROOT).endLeft = m_text.Begin();
+    m_nFreePos = ROOT + 1;
     m_mapSavedPos.clear();
     ResetPos();
     // An empty text ends the parse here, before any error text is set.
     if (m_text.Data()[m_text.Begin()] == '\0') return false;
 
-    const int element = x_ParseElem(0);
-    if (element > 0) {
-        m_vecPos[0].firstChild = element;
-        // The only child holds itself as the last sibling in previous.
-        x_Pos(element).previous = element;
-        return true;
+    const int element = x_ParseElem(ROOT);
+    if (element == NO_ELEMENT || element == PARSE_FAILED) {
+        // All records but the root are given back and the text is kept without elements.
+        x_Pos(ROOT) = {};
+        m_nFreePos = ROOT + 1;
+        return false;
     }
-    // On 0 or -1 all records are given back and the text is kept without elements.
-    m_vecPos[0] = {};
-    m_nFreePos = 1;
-    return false;
+    // The root is looked up anew: the parser may have moved the records to make room.
+    x_Pos(ROOT).firstChild = element;
+    // The only child holds itself as the last sibling in previous.
+    x_Pos(element).previous = element;
+    return true;
 }
 
 bool CMarkupSTL::FindElem(const char* name)
 {
     if (m_vecPos.empty()) return false;
     const int found = x_FindElem(m_nParentPos, m_nMainPos, name);
-    if (!found) return false;
-    x_SetPos(m_nParentPos, found, 0);  // storing a parent looked up anew would hold up the next step
+    if (found == NO_ELEMENT) return false;
+    // Storing a parent looked up anew would hold up the next step.
+    x_SetPos(m_nParentPos, found, NO_ELEMENT);
     return true;
 }
 
 bool CMarkupSTL::FindLastElem(const char* name)
 {
     const int found = x_FindLastElem(m_nParentPos, m_nMainPos, name);
-    if (!found) return false;
-    x_SetPos(m_nParentPos, found, 0);
+    if (found == NO_ELEMENT) return false;
+    x_SetPos(m_nParentPos, found, NO_ELEMENT);
     return true;
 }
 
 bool CMarkupSTL::FindChildElem(const char* name)
 {
     // The element found here stays the main position even when no child follows.
-    if (!m_nMainPos && !FindElem()) return false;
+    if (m_nMainPos == NO_ELEMENT && !FindElem()) return false;
     const int found = x_FindElem(m_nMainPos, m_nChildPos, name);
-    if (!found) return false;
+    if (found == NO_ELEMENT) return false;
     x_SetPos(m_nParentPos, m_nMainPos, found);
     return true;
 }
@@ -136,24 +153,24 @@
 bool CMarkupSTL::IntoElem()
 {
     if (!x_IsReached(m_nMainPos)) return false;
-    x_SetPos(m_nMainPos, m_nChildPos, 0);
+    x_SetPos(m_nMainPos, m_nChildPos, NO_ELEMENT);
     return true;
 }
 
 bool CMarkupSTL::OutOfElem()
 {
-    if (!m_nParentPos) return false;
-    // The inverse of IntoElem: (parent 1, main 3, child 0) becomes (0, 1, 3) when element 1 is the
-    // document element.
+    if (m_nParentPos == ROOT) return false;
+    // The inverse of IntoElem: (parent 1, main 3, no child) becomes (ROOT, 1, 3) when element 1 is
+    // the document element.
     x_SetPos(x_Pos(m_nParentPos).parent, m_nParentPos, m_nMainPos);
     return true;
 }
 
-void CMarkupSTL::ResetPos() { x_SetPos(0, 0, 0); }
-
-void CMarkupSTL::ResetMainPos() { x_SetPos(m_nParentPos, 0, 0); }
-
-void CMarkupSTL::ResetChildPos() { x_SetPos(m_nParentPos, m_nMainPos, 0); }
+void CMarkupSTL::ResetPos() { x_SetPos(ROOT, NO_ELEMENT, NO_ELEMENT); }
+
+void CMarkupSTL::ResetMainPos() { x_SetPos(m_nParentPos, NO_ELEMENT, NO_ELEMENT); }
+
+void CMarkupSTL::ResetChildPos() { x_SetPos(m_nParentPos, m_nMainPos, NO_ELEMENT); }
 
 bool CMarkupSTL::SavePos(const char* name)
 {
@@ -178,7 +195,7 @@
     m_nMainPos = main;
     m_nChildPos = child;
     // Only a set main position counts as reached, so IntoElem fails right after a reset.
-    m_nNodeType = main ? NODE_ELEMENT : NODE_NONE;
+    m_nNodeType = main != NO_ELEMENT ? NODE_ELEMENT : NODE_NONE;
 }
 
 // Records are not used again before the next document, so a position saved on a removed element would lead
@@ -188,10 +205,12 @@
     std::erase_if(m_mapSavedPos, [&](const auto& entry) {
         const SavedPos& saved = entry.second;
         // The deepest position that is set lies inside the other two, so walking its parents up to
-        // the root passes all of them. Example: with element 2 removed, the saved (2, 5, 0) starts
-        // at 5, whose parent is 2, so it is erased.
-        int pos = saved.child ? saved.child : (saved.main ? saved.main : saved.parent);
-        while (pos && pos != element)
+        // the root passes all of them. Example: with element 2 removed, the saved
+        // (2, 5, NO_ELEMENT) starts at 5, whose parent is 2, so it is erased.
+        int pos = saved.parent;
+        if (saved.main != NO_ELEMENT) pos = saved.main;
+        if (saved.child != NO_ELEMENT) pos = saved.child;
+        while (pos != ROOT && pos != element)
             pos = x_Pos(pos).parent;
         return pos == element;
     });
